The platform service tests leave several documented promises unchecked. For the instance lock, they should show that a spent guard cannot free a later holder's lock, that different names do not contend, and that destroying a guard frees its lock. Taskbar strips need checking on a screen away from the origin. The live screen's areas and the edges each sizing code moves need cases too. So do a tray menu still pending after another button's release, and repeated termination requests across successive instances. A regression in any of these would currently pass unnoticed. Existing checks stay as they are.

The headers of the platform services promise more than the tests hold them to. The test header comment speaks of the single-instance lock, taskbar geometry from a screen and its available area, tray activations, and termination signals handed over in order. Each of those has a neighbouring promise with no check. I want to close those gaps in one pass, because they share one cause: each case stops at the simplest situation, and the bugs worth fearing sit one step further on.

The lock is the clearest example. The present lines call `first->Release()` twice in a row and then let `second` acquire the name. At the moment of the second call nothing else has taken the lock, so a `Release` that wrongly acted again would have nothing to damage. The comment says a second release does nothing, yet the order of the calls cannot show it.

The danger is real because `InstanceGuard` keeps a plain descriptor in `fd_`. If `Release` closed it without forgetting the number, the system could hand the same number to the guard that acquires next. A later `Release` on the old guard would then close the new holder's file and drop its lock. So I release `first` once more after `second` has acquired, and expect a third attempt on the same name to return `HeldElsewhere`.

Two further facts about the lock fit in the same place. A different name has to be a different lock, so acquiring the name with a suffix must succeed while `second` still holds the plain name. Destroying a guard must also free its lock, which I check by resetting `second` and acquiring the name again. The destructor's body is in another file; it probably just calls `Release`, and that is the ordinary meaning of a guard type. I use empty out-parameters for these calls, so the test does not depend on what `Acquire` does to a guard that is already held.

For the taskbar, the visible cases use a screen whose right edge is 1280 and whose bottom edge is 800, starting at zero. On such a screen the width equals the right edge and the height equals the bottom edge. Code that confused a size with a coordinate would still return `Bar{Bar::Right, 1232, 0, 1280, 800}` for the right-hand strip. A monitor placed to the right of another one removes that coincidence.

I therefore use `QRect(1280, 200, 1920, 1080)`, which covers x 1280 to 3200 and y 200 to 1280. With an available area of `QRect(1280, 200, 1920, 1040)`, the available part ends at y 1240, so the strip has to be `Bar{Bar::Bottom, 1280, 1240, 3200, 1280}`. Code that mistook the width for the right edge would answer 1920 instead of 3200 and fail here, although it passes on the screen at the origin. All four edges get a case, and so does the screen with no strip at all.

`TaskbarBetween` is static and takes its rectangles as arguments, so it says nothing about which rectangles the real `ScreenWindowManager` feeds it. I want a case that asks a real instance for `WorkArea`, `TaskbarPosition` and `ScreenArea`, and compares the answers with what `QScreen` reports. `WorkAreaRect` has exclusive right and bottom edges, so the expected values are position plus size. `QRect::right()` would be one too small for historical reasons.

That case has a limit I accept. On a platform with no panels, the geometry and the available geometry are probably the same rectangle, so swapping them would go unseen. It still catches a wrong origin, an inclusive edge, or, where the area does not start at zero, a size returned in place of a coordinate. I prefer reading the expected values from the screen over hard-coding a resolution, because the test should hold on whatever display it runs on.

`EdgesOfHitCode` is a pure function with a precise promise: a sizing code gives the edges it moves, and any other code gives none. There are eight sizing codes, from `HTLEFT` at 10 to `HTBOTTOMRIGHT` at 17, and their order is easy to get wrong, since the corners follow the top and bottom codes unevenly. I spell out all eight instead of computing them, because a computed expectation could repeat the same mistake. For the other codes I take `HTCAPTION` and the two values just outside the range, 9 and 18.

For the tray, the present lines end with a pending menu that a new right press discards, so nothing opens. They do not prove that the pending menu survived a stray left release, because a menu wrongly cancelled by the left button would produce the same silence. The missing half is the positive one: after another button's release, the right button's own release must still open the menu.

So the new tray case presses the right button, emits the `Context` activation, releases the left button and expects no `OnContextMenu`. It then releases the right button at (30, 40) and expects the signal with that point in global coordinates. A plain right click in the page afterwards must add nothing, because one request is worth one menu. The quiet stretches use the same 300 ms wait as the neighbouring check, which keeps the cost small.

For termination, the present lines verify that each of the three signals is back on `SIG_DFL` once the bridge has ended. They do not show that a later bridge takes over again from there, nor that the same signal sent twice counts twice. The header promises a call for every request, and a bridge that kept only a set of pending numbers would break that promise. With `SIGTERM`, `SIGTERM` and `SIGINT` raised in that order, such a bridge would deliver two numbers, where the list must hold all three.

I run that sequence in two rounds with a fresh `TerminationSignals` each time. `raise` returns only after the handler has run in the calling thread, so two successive `SIGTERM` signals cannot merge, and the expectation is deterministic. A round that failed to install its handlers would end the process, which is a blunt but unmistakable failure. I deliberately do not test what becomes of a request that nobody ever watches, because the header leaves that open.

I considered one large scenario running through every service, but a failure there would say little about which promise broke. Separate cases beside their relatives keep the names meaningful, and only the lock checks extend an existing test, because they need the exact state it leaves behind. The only new includes are for `QGuiApplication` and `QScreen`, and the opening comment has to mention the added subjects. No production code needs to change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests of the platform services: the single-instance lock, the private temporary directory, the
- * check that only web addresses reach the browser, and taskbar geometry from a screen and its
- * available area. They also cover how tray activations and mouse releases become notification-icon
- * signals, and how termination signals are handed to a watcher in order before the default
+ * check that only web addresses reach the browser, taskbar geometry from a screen and its
+ * available area, the areas of the live screen, and the edges that sizing codes move. They also
+ * cover how tray activations and mouse releases become notification-icon signals, and how
+ * termination signals are handed to a watcher in order, one call per request, before the default
  * handlers are restored.
  */
 #include "platform/DefaultBrowser.h"
@@ -13,6 +14,8 @@
 #include "platform/TerminationSignals.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QSystemTrayIcon>
@@ -36,6 +39,16 @@
     first->Release();
     first->Release();  // a second release does nothing
     EXPECT_EQ(InstanceGuard::Acquire(name, second), InstanceGuard::Outcome::Acquired);
+    // The second guard may have been given the descriptor number the first one closed, so a
+    // spent guard's release must leave the new holder's lock alone.
+    first->Release();
+    std::unique_ptr<InstanceGuard> third, other;
+    EXPECT_EQ(InstanceGuard::Acquire(name, third), InstanceGuard::Outcome::HeldElsewhere);
+    // Another name is another lock.
+    EXPECT_EQ(InstanceGuard::Acquire(name + QStringLiteral("-other"), other), InstanceGuard::Outcome::Acquired);
+    // The end of a guard frees its lock just as Release does.
+    second.reset();
+    EXPECT_EQ(InstanceGuard::Acquire(name, third), InstanceGuard::Outcome::Acquired);
 }
 
 TEST(TemporaryDirectory, IsPrivateAndEndsInASeparator)
@@ -84,6 +97,53 @@
     EXPECT_EQ(ScreenWindowManager::TaskbarBetween(screen, screen), Bar{});
 }
 
+// Away from the origin a screen's width and height differ from its right and bottom edges.
+TEST(TaskbarPosition, FollowsAScreenThatDoesNotStartAtTheOrigin)
+{
+    // Covers x 1280 to 3200 and y 200 to 1280.
+    const QRect screen(1280, 200, 1920, 1080);
+    using Bar = AppBarData;
+    EXPECT_EQ(ScreenWindowManager::TaskbarBetween(screen, QRect(1280, 200, 1920, 1040)),
+              (Bar{Bar::Bottom, 1280, 1240, 3200, 1280}));
+    EXPECT_EQ(ScreenWindowManager::TaskbarBetween(screen, QRect(1280, 232, 1920, 1048)),
+              (Bar{Bar::Top, 1280, 200, 3200, 232}));
+    EXPECT_EQ(ScreenWindowManager::TaskbarBetween(screen, QRect(1344, 200, 1856, 1080)),
+              (Bar{Bar::Left, 1280, 200, 1344, 1280}));
+    EXPECT_EQ(ScreenWindowManager::TaskbarBetween(screen, QRect(1280, 200, 1856, 1080)),
+              (Bar{Bar::Right, 3136, 200, 3200, 1280}));
+    EXPECT_EQ(ScreenWindowManager::TaskbarBetween(screen, screen), Bar{});
+}
+
+TEST(ScreenWindowManagerAreas, ComeFromTheLiveScreen)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect area = primary->availableGeometry();
+    ScreenWindowManager manager;
+    // The right and bottom edges are exclusive, so they are position plus size.
+    EXPECT_EQ(manager.WorkArea(),
+              (WorkAreaRect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()}));
+    EXPECT_EQ(manager.TaskbarPosition(), ScreenWindowManager::TaskbarBetween(primary->geometry(), area));
+    QWidget page;
+    EXPECT_EQ(manager.ScreenArea(&page, false), page.screen()->geometry());
+    EXPECT_EQ(manager.ScreenArea(&page, true), page.screen()->availableGeometry());
+}
+
+TEST(SizingCodes, MoveTheEdgesTheyNameAndOtherCodesMoveNone)
+{
+    EXPECT_EQ(EdgesOfHitCode(HTLEFT), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(EdgesOfHitCode(HTRIGHT), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(EdgesOfHitCode(HTTOP), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(EdgesOfHitCode(HTTOPLEFT), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(EdgesOfHitCode(HTTOPRIGHT), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(EdgesOfHitCode(HTBOTTOM), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(EdgesOfHitCode(HTBOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
+    EXPECT_EQ(EdgesOfHitCode(HTBOTTOMRIGHT), Qt::BottomEdge | Qt::RightEdge);
+    // The caption moves the whole window, and the other two lie just outside the sizing codes.
+    for (const int code : {int(HTCAPTION), HTLEFT - 1, HTBOTTOMRIGHT + 1})
+        EXPECT_EQ(EdgesOfHitCode(code), Qt::Edges()) << code;
+}
+
 TEST(SystemNotificationIcon, TheTraysActivationsBecomeTheIconsEvents)
 {
     SystemNotificationIcon icon;
@@ -135,6 +195,31 @@
     QTest::mouseRelease(&page, Qt::RightButton, {}, QPoint(50, 50));
     // The new right press drops the pending menu, so its release opens nothing and only the first
     // menu was ever signalled.
+    EXPECT_FALSE(menus.wait(300));
+    EXPECT_EQ(menus.size(), 1);
+}
+
+TEST(SystemNotificationIcon, AnotherButtonsReleaseLeavesTheMenuWaitingForTheRightOne)
+{
+    SystemNotificationIcon icon;
+    auto* tray = icon.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(tray, nullptr);
+    QWidget page;
+    page.resize(200, 200);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy menus(&icon, &NotificationIcon::OnContextMenu);
+
+    QTest::mousePress(&page, Qt::RightButton, {}, QPoint(10, 10));
+    Q_EMIT tray->activated(QSystemTrayIcon::Context);
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(menus.wait(300));
+    QTest::mouseRelease(&page, Qt::RightButton, {}, QPoint(30, 40));
+    ASSERT_TRUE(menus.wait(5000));
+    EXPECT_EQ(menus.first().first().toPoint(), page.mapToGlobal(QPoint(30, 40)));
+    // One request opens one menu: a later right click in the page adds none.
+    QTest::mousePress(&page, Qt::RightButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(&page, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_FALSE(menus.wait(300));
     EXPECT_EQ(menus.size(), 1);
 }
@@ -172,4 +257,20 @@
     }
 }
 
+TEST(TerminationSignalsBridge, ARepeatedRequestCountsTwiceAndALaterInstanceTakesOver)
+{
+    // The second round starts from the default handlers that the first round's end restored.
+    for (int round = 1; round <= 2; ++round) {
+        QList<int> received;
+        TerminationSignals termination;
+        QObject context;
+        termination.Watch(&context, [&](int number) { received << number; });
+        raise(SIGTERM);
+        raise(SIGTERM);
+        raise(SIGINT);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 5000)) << round;
+        EXPECT_EQ(received, (QList<int>{SIGTERM, SIGTERM, SIGINT})) << round;
+    }
+}
+
 }  // namespace
